The loopback test helpers clean up badly when setting up a socket fails. If listening on loopback fails after the socket has been made, if the search for free ports gives up partway, or if a peer cannot start its thread, the sockets opened so far stay open until the process exits. Ports found before the failure stay bound too. A peer that cannot find out which port it was given silently reports port 0. Failed setup should leave none of these sockets open, and an unknown port should raise an error. Successful calls must behave as they do today.

These helpers handle raw descriptors and report setup failures by throwing `std::runtime_error`. Closing is done by hand, mostly at the end of the successful path. Where an exception leaves a function earlier, nobody closes what is already open, because the caller never receives the descriptor and cannot do it either.

The simplest case is `listenLoopback`. It makes a socket, then tests the socket, the `bind` and the `listen` in one condition, and throws "cannot listen on loopback" if any of them fails. If `::socket` itself fails, there is nothing to close. If `::bind` or `::listen` fails, `fd` is a live descriptor held only by a local `int`, and the throw loses it.

`freeLoopbackPorts` is worse, because it can lose several sockets at once. It keeps every successfully bound socket in `held` and closes them in a loop just before returning. There are two throws ahead of that loop: "no free loopback port" when the range is used up, and "cannot make a socket" when `::socket` fails. Either one skips the closing loop, so all the ports collected so far stay bound for the rest of the process. A `push_back` that runs out of memory has the same effect.

Take `freeLoopbackPorts(5)` in a process whose id is 1234. The first candidate is 20000 + 1234, that is 21234. Suppose 21234 and 21235 bind, and then the third `::socket` call fails because the descriptor limit is reached. Today the function throws with two descriptors open and both ports bound. A second call in the same process starts at 21234 again, fails to bind either port, and has two descriptors fewer to work with. With the sockets owned by `held` itself, the same failure throws the same message, but both descriptors are closed and both ports are free again.

The third case is the `LoopbackPeer` constructor. `listener_` is a plain `int` member, and the only other place that closes it is the destructor. A destructor does not run for an object whose constructor throws, so if `std::thread` cannot start a thread and throws `std::system_error`, the listener stays open and its port keeps accepting connections into a backlog that nobody serves.

The constructor also depends on `boundPort`, which ignores the result of `::getsockname`. The `address` there is zero-initialised, so a failed call returns `ntohs(0)`, which is 0, and the peer is built with `port_` equal to 0. A test would then try to connect to port 0 and probably fail with a confusing connection error far from the cause. The call is unlikely to fail on a freshly bound socket, but throwing here costs little and matches how `listenLoopback` reports its own failures. With the check, the same failure raises "cannot read the loopback port".

I could put a `::close` in front of each throw. That would do for `listenLoopback`, but `freeLoopbackPorts` would need its closing loop in three places and would still miss an allocation failure, and the constructor would need a `try` block that closes and rethrows. Ownership is the real gap, so I prefer a small move-only class in the anonymous namespace, `OwnedSocket`, which closes its descriptor on destruction unless `release` has been called. Nothing outside this file has to know about it, and the members of `LoopbackPeer` keep their types.

Its move constructor has to be `noexcept` and has to leave the source holding -1. A `std::vector<OwnedSocket>` moves its elements when it grows, and a moved-from element that still held the number would close a socket that is in use. `std::exchange` inside `release` does exactly this, so I include `<utility>`, which also covers the `std::move` calls. Move assignment is not needed, so I delete it rather than write a version that has to close the old descriptor.

In `freeLoopbackPorts`, a candidate that does not bind can simply `continue`, because the local `OwnedSocket` closes at the end of that iteration, just as the explicit `::close` does now. The final loop over `held` becomes unnecessary: `held` is destroyed while the function returns, before the caller can use the ports. This timing matters, since the nginx and TLS tests take their ports from this function and presumably start servers on them straight away. The candidate order and the two messages stay as they are.

In the constructor, `listenLoopback` now returns an `OwnedSocket`, which I keep in a local variable. `port_` and `listener_` are assigned in the body, before the thread starts, because the thread's lambda reads `listener_` through `this`. Only after `std::thread` has been constructed do I call `release`. From that point nothing in the constructor can throw, so the destructor is certain to run later and take over the closing. Releasing earlier would reopen the leak, and never releasing would close the listener while the thread is polling it.

On the successful path a caller gets what it gets today: the same kind of ports, a listening peer, and a `port()` that connects. The only new result is the exception in place of a peer on port 0, which no test can be using sensibly.

A test for this could lower the soft `RLIMIT_NOFILE` so that `freeLoopbackPorts` runs out of descriptors after a couple of ports, expect the exception, and then check that the number of open descriptors is what it was before the call. The same limit, set so that not even one socket can be made, would pin down that `LoopbackPeer` still throws "cannot listen on loopback". A failing thread start and a failing `::getsockname` are hard to provoke portably, so I would rely on reading the code for those two.

@@ -7,10 +7,31 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace scraper::testing {
 
 namespace {
+
+// Closes its socket when it goes out of scope, unless the socket has been
+// released, so that setup that throws halfway leaves nothing open or bound.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : fd_(other.release()) {}
+  OwnedSocket& operator=(OwnedSocket&&) = delete;
+  ~OwnedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The descriptor, or a negative number when there is none.
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it from now on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 sockaddr_in loopback4(int port) {
   sockaddr_in address{};
@@ -23,15 +44,18 @@
 int boundPort(int fd) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throw std::runtime_error("cannot read the loopback port");
+  }
   return ntohs(address.sin_port);
 }
 
-int listenLoopback() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+OwnedSocket listenLoopback() {
+  OwnedSocket fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address = loopback4(0);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, 8) != 0) {
+  if (fd.get() < 0 ||
+      ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(fd.get(), 8) != 0) {
     throw std::runtime_error("cannot listen on loopback");
   }
   return fd;
@@ -44,24 +68,23 @@
   // other test's listener on port 0 and no outgoing connection takes one of
   // them between this check and the server's own bind.
   constexpr int kFirst = 20000, kLast = 32000;
-  std::vector<int> held;
+  // Closed on return, and just the same when the search throws.
+  std::vector<OwnedSocket> held;
   std::vector<int> ports;
   int candidate = kFirst + static_cast<int>(::getpid() % (kLast - kFirst));
   for (int tried = 0; static_cast<int>(ports.size()) < count; ++tried) {
     if (tried > kLast - kFirst) throw std::runtime_error("no free loopback port");
     int port = candidate;
     candidate = candidate + 1 > kLast ? kFirst : candidate + 1;
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    OwnedSocket fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address = loopback4(port);
-    if (fd < 0) throw std::runtime_error("cannot make a socket");
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      ::close(fd);
+    if (fd.get() < 0) throw std::runtime_error("cannot make a socket");
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
       continue;
     }
-    held.push_back(fd);
+    held.push_back(std::move(fd));
     ports.push_back(port);
   }
-  for (int fd : held) ::close(fd);
   return ports;
 }
 
@@ -93,8 +116,12 @@
   return fd;
 }
 
-LoopbackPeer::LoopbackPeer(std::function<void(int socket)> serve, int connections)
-    : listener_(listenLoopback()), port_(boundPort(listener_)) {
+LoopbackPeer::LoopbackPeer(std::function<void(int socket)> serve, int connections) {
+  // The destructor does not run when the constructor throws, so `listener`
+  // owns the socket until the thread has started.
+  OwnedSocket listener = listenLoopback();
+  port_ = boundPort(listener.get());
+  listener_ = listener.get();
   thread_ = std::thread([this, serve = std::move(serve), connections] {
     for (int served = 0; served < connections; ++served) {
       pollfd ready{listener_, POLLIN, 0};
@@ -104,6 +131,7 @@
       serve(socket);
     }
   });
+  listener.release();  // the destructor closes it from here on
 }
 
 LoopbackPeer::~LoopbackPeer() {
